A connection left unread because its sender has no room can get stuck once room comes back. It gets a fresh deadline, but the port's timer is not set for it. On a quiet port, a client that then sends nothing is never timed out and keeps its share of the waiting bytes. Also, if a connection is dropped because it cannot be watched again, connections passed over just before it are not reconsidered for the room it frees. Resumed connections should time out on their new deadline, including when they resume during a sweep, and room freed by such a drop should be offered to those passed over.

`resume_reading` gives a connection whose head is in a new deadline, `Clock::now() + limits_.times.request`, and has the poller watch it for input. It never touches `timer_at_` or calls `set_timer`. A deadline here only takes effect when the timer fires and a sweep compares it with the clock, so a deadline that the timer does not know about is only a number in the table. `park_locked` does this correctly: it compares `c->deadline` with `timer_at_` and sets the timer when the deadline is earlier.

The gap matters because of how a held request gets there. It was parked with its old deadline, so the timer was probably set for that. When that time came, the sweep most likely passed the request over, because waiting for room is not the client's fault, and the timer was left for whatever else remained. If nothing else remained, `timer_at_` is `Clock::time_point::max()`. Suppose room returns at 60 s on the steady clock, with the default request time of 10000 ms. Under the present lines the deadline becomes 70 s, `timer_at_` stays at the maximum, and no report ever comes for 70 s. If the client sends nothing more, the connection stays open until some other connection happens to set the timer. Under the new lines 70 s is earlier than the maximum, so the timer is set for 70 s and the sweep finds the connection on time.

Setting the timer in `resume_reading` is not enough, because room can also come back in the middle of a sweep, when dropping one connection releases its bytes. At that point `timer_at_` still holds the time that has just fired. If that is 70 s and the resumed request's new deadline is 80 s, the comparison 80 < 70 is false and nothing is set. The sweep then ends with `timer_at_ = next`, and `next` does not include a connection at a lower descriptor that the loop had already passed.

So the sweep sets `timer_at_` to the maximum before it looks at any connection. Its one-shot time is used up anyway, and the loop recomputes the nearest deadline. A request resumed during the loop then sets the timer to 80 s. At the end, `next` only moves the timer if it is earlier, rather than overwriting it. When `next` is the maximum and nothing was resumed, no timer is set, as today.

Three places now need the same comparison, so I put it in a small function in the anonymous namespace that takes the poller, the stored time and the deadline. A private method would read slightly better, but it needs a declaration in the class, and the logic is too small to justify that. An alternative is to have the sweep include held requests in `next`, but that would wake the port repeatedly for connections that have no running deadline.

The second fault is in the same function. The comment says that a connection dropped there gives back its bytes, "which looks again". However, `held_` has just been emptied by `std::exchange`, so any check for held connections during the drop probably finds none. Take a list of A then B, where A has no room and B has room but cannot be watched. Today A goes into `still`, B is dropped, and A returns to `held_` without being tried against the bytes B gave back. If nothing else releases bytes, A waits indefinitely.

After such a drop I insert the contents of `still` right after the current position and clear it, so the list becomes A, B, A and A is tried again. Inserting there rather than at the end keeps those passed over ahead of later arrivals. The loop has to go by index and copy each pair, because the insertion can reallocate the vector. It terminates because each insertion follows the drop of one parked connection. I prefer this to calling `resume_reading` recursively, whose depth could grow with the number of dropped connections on a small thread stack.

A test should use a small waiting-bytes bound and a short request time, hold a second request past its first deadline, free the room, send nothing more, and expect that connection to be ended without any other traffic. A second case should free the room through a timeout, so that the resume happens inside the sweep. The failed watch is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -53,6 +53,14 @@
 // start at 1, so no connection's tag is the listener's.
 std::uint64_t tag_of(int fd, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Sets the port's timer for `deadline` when that comes before the time it is set for (`timer_at`;
+// the clock's last time: none).
+void bring_forward(platform::PortPoller& poller, Clock::time_point& timer_at, Clock::time_point deadline) {
+    if (deadline >= timer_at) return;
+    timer_at = deadline;
+    (void)poller.set_timer(deadline);
 }
 
 [[noreturn]] void throw_os(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
@@ -626,10 +634,7 @@
         }
         c->watched = true;
     }
-    if (c->deadline < timer_at_) {
-        timer_at_ = c->deadline;
-        (void)poller_->set_timer(timer_at_);
-    }
+    bring_forward(*poller_, timer_at_, c->deadline);
     parked_[at] = std::move(c);
 }
 
@@ -732,10 +737,12 @@
 
 // Room came back: the connections left unread that may read again are watched again.
 void PortServer::resume_reading(const Lock& lock) {
-    // Taken out first: a connection dropped here gives back its bytes, which looks again.
-    const std::vector<std::pair<int, std::uint32_t>> held = std::exchange(held_, {});
+    // Taken out first, so that a connection dropped here does not start this again from within:
+    // the ones passed over before it are looked at again next, for the room it gave back.
+    std::vector<std::pair<int, std::uint32_t>> held = std::exchange(held_, {});
     std::vector<std::pair<int, std::uint32_t>> still;
-    for (const auto& [fd, generation] : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto [fd, generation] = held[i];  // a copy: the list may grow below
         const auto at = static_cast<std::size_t>(fd);
         Connection* c = at < parked_.size() ? parked_[at].get() : nullptr;
         if (c == nullptr || c->generation != generation || !c->held) continue;
@@ -744,11 +751,17 @@
             continue;
         }
         c->held = false;
-        // Its time begins again now: none of its wait went by the client's fault.
-        if (c->head_seen) c->deadline = Clock::now() + limits_.times.request;
+        // Its time begins again now: none of its wait went by the client's fault. The timer may
+        // have gone by while it waited, so it is set for the new deadline too.
+        if (c->head_seen) {
+            c->deadline = Clock::now() + limits_.times.request;
+            bring_forward(*poller_, timer_at_, c->deadline);
+        }
         const std::uint64_t tag = tag_of(fd, generation);
         if (!(c->watched ? poller_->rewatch(fd, tag, Interest::read) : poller_->watch(fd, tag, Interest::read))) {
             drop_locked(fd, std::move(parked_[at]), lock);
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(i + 1), still.begin(), still.end());
+            still.clear();
             continue;
         }
         c->watched = true;
@@ -765,6 +778,9 @@
     {
         Lock lock(mutex_);
         const auto now = Clock::now();
+        // The timer's time is used up. It counts as unset from here on, so that a connection which
+        // reads again because another one goes below sets it for its new deadline.
+        timer_at_ = Clock::time_point::max();
         auto next = Clock::time_point::max();
         for (std::size_t at = 0; at < parked_.size(); ++at) {
             Connection* c = parked_[at].get();
@@ -810,8 +826,7 @@
             }
             next = std::min(next, c->deadline);
         }
-        timer_at_ = next;
-        if (next != Clock::time_point::max()) (void)poller_->set_timer(next);
+        bring_forward(*poller_, timer_at_, next);
     }
     for (TurnAway& a : away) turn_away(std::move(a));
 }
